The tests for safe file handling leave documented behaviour unchecked. The folder resolution and the plain-file check are never called directly, a hard-linked file is tried under one of its two names, and no read-only file is deleted. What is written to a newly created file is never read back, and reading is checked only with tiny files from their start. Please cover these cases, and also show that a file refused for deletion can be deleted once the obstacle is gone. The functions' promises should fail a test when they break. Existing checks stay.

The functions under test come with fairly precise promises in their header, and the tests pin down only part of them. I want to extend the tests, not touch the functions. Every new expectation therefore has to follow from a documented promise or from a check that already passes. Where neither settles an outcome, I assert less.

The largest gap is at the bottom. LinkFreeFolder and IsPlainFileAt are declared for use on their own, yet these tests reach them, at most, through opening, creating and deleting. If IsPlainFileAt stopped comparing the place of a file, the hard link cases would still pass, because they are refused for their link count. A direct test separates the reasons for a refusal.

For LinkFreeFolder I check three things. The result starts with the four characters of the extended path prefix, a folder inside the scratch folder resolves to the parent's result plus its own name, and a missing folder gives an empty string. I don't compare the scratch folder's result with its literal path, because the temp folder may be spelled with short names. Comparing parent and child avoids that dependency.

For IsPlainFileAt I use a small table, as the deletion test already does. The file plain, opened in the scratch folder and checked there under its own name, must give true. The same file, opened again and checked against a second scratch folder, which has its own file called plain, must give false. It must also give false under the name shared in the right folder. Because real files exist at both wrong places, the refusal can't be explained by a missing file.

The remaining rows are shared, hard and dir, each checked at its own place and each expected to give false. For dir the handle needs FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW doesn't open a folder otherwise. An assertion on the handle comes first, so that a failed open can't pass as a correct refusal.

These cases need several raw handles, and two tests already spell out the same CreateFileW call with read sharing and OPEN_EXISTING. I give Folder an Open member with the access and the flags as optional parameters, and let the two existing calls use it. It calls Win32 directly, which respects the rule in the comment that tests look at files without going through the code under test.

The append test refuses hard.log and dir.log and checks that shared.log keeps its text, but it never tries to open shared.log itself. A hard link has no original and copy: both names belong to one file with two links. So shared.log must be refused with ERROR_CANT_ACCESS_FILE too, and it joins the same loop. The comment there speaks of both names, so it has to change with it.

The creation test has a plain omission. It writes "new" into fresh and ends, so it would pass even if the text went elsewhere. I close the handle and then read the file back, expecting "new". The close has to come first because the file is created with share mode 0, which keeps other opens out. That is why the handle variable can no longer be const.

The same test tries only one kind of existing name. With hard present, creation must fail with ERROR_FILE_EXISTS and the text in shared must survive. A folder at the name must also be refused, but I leave its error code open, because Windows and Wine may well report that collision differently. A missing folder must give no file either, and there too I check only the refusal.

For deletion, the header lists read-only next to held open as a reason for kInUse, and only the held file is in the table. I add a file called locked with FILE_ATTRIBUTE_READONLY, expecting kInUse and the file still present. I also add shared, expecting kRefused and still present, so that both names of the linked file are covered.

The table shows that files are left alone, but not that this depends on their current state. After it, I close the held handle, clear the read-only attribute and delete the name hard with DeleteFileW. Then held, locked and shared must each give kGone and disappear. For shared the result goes from kRefused to kGone simply because its link count falls from 2 to 1. This also leaves no read-only file behind for the scratch folder's cleanup, where a plain delete could fail.

ReadWholeFile is tried with an empty string and with 14 bytes. A version that returned after its first successful ReadFile would probably pass both. I add a text made of the numbers 0 to 59999, each followed by a newline, which is 348890 bytes. Because the numbers differ, a lost, repeated or misplaced block changes the result.

The header also says that reading starts where the file pointer stands, and the present cases always start at 0. With the pointer moved to 6, past "chunk" and its zero byte, the 14-byte file must give the remaining 8 bytes, starting with the carriage return. A function that rewound first would return all 14 and fail. The other new case is a handle opened with GENERIC_WRITE only, which must give false. That file has content, since reading nothing from an empty file might count as success. It is also a separate file, because the open reader of whole shares only reads and would block a writer.

I leave symbolic links where they are, since the tests that need them run against the Wine machine's own file system. I also don't check the 256 MiB limit here, because that would need a file of that size in the temp folder for a single comparison. What I do add uses small files, and each failure message names the file concerned wherever a loop covers several.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Exercises the checked open, create, delete and read functions on real files in a scratch folder
+// Exercises the checked open, create, delete and read functions, and the folder and plain-file
+// checks by themselves, on real files in a scratch folder
 // under the temp folder. Each test makes its own Folder, fills it, calls the function and then
 // looks at names and contents through plain streams and Win32 calls rather than through the code
 // under test. Handles are declared after the Folder, so they close before its destructor deletes
@@ -51,6 +52,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A handle to what exists at the name; meanwhile others may only read it.
+    pym::UniqueFile Open(const std::wstring& name, DWORD access = GENERIC_READ, DWORD flags = 0) const {
+        return pym::UniqueFile(
+            CreateFileW(At(name).c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+    }
     bool Exists(const std::wstring& name) const {
         return GetFileAttributesW(At(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -74,6 +80,44 @@
     ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
 
+TEST(SafeFile, ResolvesAFolderThatCanBeOpened) {
+    const Folder folder;
+    folder.Fill(L"");
+    const std::wstring resolved = pym::LinkFreeFolder(folder.path());
+    EXPECT_EQ(resolved.substr(0, 4), L"\\\\?\\");
+    // Compared with the parent's result: the temp folder itself may be named by short names.
+    EXPECT_EQ(pym::LinkFreeFolder(folder.At(L"dir")), resolved + L"\\dir");
+    EXPECT_TRUE(pym::LinkFreeFolder(folder.At(L"missing")).empty());
+}
+
+TEST(SafeFile, KnowsAPlainFileByItsPlace) {
+    const Folder folder;
+    const Folder other;
+    folder.Fill(L"");
+    other.Write(L"plain", "other\n");
+    const std::wstring here = pym::LinkFreeFolder(folder.path());
+    const std::wstring there = pym::LinkFreeFolder(other.path());
+    ASSERT_FALSE(here.empty());
+    ASSERT_FALSE(there.empty());
+
+    // Files exist at the wrong places too, so a refusal there is about the place alone.
+    struct Case {
+        const wchar_t* opened;
+        const std::wstring& at;
+        const wchar_t* name;
+        bool plain;
+    } cases[] = {
+        {L"plain", here, L"plain", true},    {L"plain", there, L"plain", false}, {L"plain", here, L"shared", false},
+        {L"shared", here, L"shared", false}, {L"hard", here, L"hard", false},    {L"dir", here, L"dir", false},
+    };
+    for (const Case& c : cases) {
+        // The flag is what lets CreateFileW open the folder.
+        const pym::UniqueFile file = folder.Open(c.opened, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+        ASSERT_TRUE(file) << c.opened;
+        EXPECT_EQ(pym::IsPlainFileAt(file.get(), c.at, c.name), c.plain) << c.opened << " as " << c.name;
+    }
+}
+
 TEST(SafeFile, AppendsToANewOrAPlainFileOnly) {
     const Folder folder;
     folder.Fill(L".log");
@@ -85,9 +129,9 @@
     }
     EXPECT_EQ(folder.Read(L"new.log"), "line\n");
     EXPECT_EQ(folder.Read(L"plain.log"), "before\nline\n");
-    // hard.log opens but has two links; dir.log cannot be opened as a file without
-    // FILE_FLAG_BACKUP_SEMANTICS. Both end in the same refusal and error code.
-    for (const wchar_t* name : {L"hard.log", L"dir.log"}) {
+    // hard.log and shared.log open but are one file with two links; dir.log cannot be opened as a
+    // file without FILE_FLAG_BACKUP_SEMANTICS. All end in the same refusal and error code.
+    for (const wchar_t* name : {L"hard.log", L"shared.log", L"dir.log"}) {
         EXPECT_FALSE(pym::OpenPlainFileForAppend(folder.path(), name)) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_ACCESS_FILE)) << name;
     }
@@ -103,9 +147,19 @@
     // for a refused folder or a file that landed elsewhere.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_EQ(folder.Read(L"taken"), "kept");
-    const pym::UniqueFile file = pym::CreateNewPlainFile(folder.path(), L"fresh", GENERIC_WRITE, 0);
+    folder.Fill(L"");
+    EXPECT_FALSE(pym::CreateNewPlainFile(folder.path(), L"hard", GENERIC_WRITE, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_EQ(folder.Read(L"shared"), "someone's\n");
+    // No error code is expected here: systems may report a folder at the name differently.
+    EXPECT_FALSE(pym::CreateNewPlainFile(folder.path(), L"dir", GENERIC_WRITE, 0));
+    EXPECT_FALSE(pym::CreateNewPlainFile(folder.At(L"missing"), L"fresh", GENERIC_WRITE, 0));
+    pym::UniqueFile file = pym::CreateNewPlainFile(folder.path(), L"fresh", GENERIC_WRITE, 0);
     ASSERT_TRUE(file);
     Append(file.get(), "new");
+    // Share mode 0 keeps other opens out until the handle is closed.
+    file.reset();
+    EXPECT_EQ(folder.Read(L"fresh"), "new");
 }
 
 TEST(SafeFile, DeletesPlainFilesAndLeavesEverythingElse) {
@@ -114,9 +168,11 @@
     folder.Write(L"held", "x");
     // Sharing only reads makes the later open with DELETE access fail with a sharing violation,
     // which is reported as kInUse.
-    const pym::UniqueFile held(
-        CreateFileW(folder.At(L"held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    pym::UniqueFile held = folder.Open(L"held");
     ASSERT_TRUE(held);
+    // A read-only file cannot be deleted now either.
+    folder.Write(L"locked", "x");
+    ASSERT_TRUE(SetFileAttributesW(folder.At(L"locked").c_str(), FILE_ATTRIBUTE_READONLY));
 
     struct Case {
         const wchar_t* name;
@@ -125,7 +181,8 @@
     } cases[] = {
         {L"plain", pym::Deletion::kGone, false},  {L"missing", pym::Deletion::kGone, false},
         {L"hard", pym::Deletion::kRefused, true}, {L"dir", pym::Deletion::kRefused, true},
-        {L"held", pym::Deletion::kInUse, true},
+        {L"shared", pym::Deletion::kRefused, true}, {L"held", pym::Deletion::kInUse, true},
+        {L"locked", pym::Deletion::kInUse, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pym::DeletePlainFile(folder.path(), c.name), c.result) << c.name;
@@ -134,6 +191,16 @@
         EXPECT_EQ(folder.Exists(c.name), c.remains) << c.name;
     }
     EXPECT_EQ(folder.Read(L"shared"), "someone's\n");
+
+    // With the reader closed, the attribute cleared and the second name gone, all three are
+    // ordinary plain files.
+    held.reset();
+    ASSERT_TRUE(SetFileAttributesW(folder.At(L"locked").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(DeleteFileW(folder.At(L"hard").c_str()));
+    for (const wchar_t* name : {L"held", L"locked", L"shared"}) {
+        EXPECT_EQ(pym::DeletePlainFile(folder.path(), name), pym::Deletion::kGone) << name;
+        EXPECT_FALSE(folder.Exists(name)) << name;
+    }
 }
 
 TEST(SafeFile, ReadsAWholeFile) {
@@ -141,16 +208,31 @@
     // 5 + 1 + 2 + 5 characters make 13; the 14th is the literal's own terminating zero. A read
     // that stopped at a zero or changed line ends would show.
     const std::string bytes("chunk\0\r\nbytes", 14);
-    for (const std::string& text : {std::string(), bytes}) {
+    // 348890 bytes, hardly read in one piece; the numbers differ, so a lost or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < 60000; ++i) large += std::to_string(i) + "\n";
+    for (const std::string& text : {std::string(), bytes, large}) {
         folder.Write(L"whole", text);
-        const pym::UniqueFile file(CreateFileW(folder.At(L"whole").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, 0, nullptr));
+        const pym::UniqueFile file = folder.Open(L"whole");
         // Old content shows that an empty file clears the string instead of leaving it as it was.
         std::string read = "stale";
         ASSERT_TRUE(pym::ReadWholeFile(file.get(), read));
         EXPECT_EQ(read, text);
     }
+    // Reading starts where the pointer stands: here behind "chunk" and its zero.
+    folder.Write(L"whole", bytes);
+    const pym::UniqueFile file = folder.Open(L"whole");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(SetFilePointer(file.get(), 6, nullptr, FILE_BEGIN), static_cast<DWORD>(6));
+    std::string rest;
+    ASSERT_TRUE(pym::ReadWholeFile(file.get(), rest));
+    EXPECT_EQ(rest, bytes.substr(6));
+
     std::string none;
+    folder.Write(L"unreadable", "x");
+    const pym::UniqueFile writeOnly = folder.Open(L"unreadable", GENERIC_WRITE);
+    ASSERT_TRUE(writeOnly);
+    EXPECT_FALSE(pym::ReadWholeFile(writeOnly.get(), none));
     EXPECT_FALSE(pym::ReadWholeFile(INVALID_HANDLE_VALUE, none));
 }
 
